The quit prompt tests leave gaps around the answer. A host run on Android without `--answer-prompts` has no case, although the options document that dialogs then stay open. The runs that go on look only for the cancel answer, so a wrongly confirmed prompt has no check of its own. `--answer-prompts` is tested with rejected values, but not with the two it accepts. The confirmed run should also be shown to stop early by the frames it runs. Please cover these cases, so that a wrong answer or an unwanted quit fails a test.

The tests drive the front end with a scripted back key and read the host's report. What a run does about the prompt depends on two things: whether it runs as Android, and what `--answer-prompts` tells the device stand-in to press. The option has three states, because `answerPrompts` in `HostOptions` is documented as empty, "confirm" or "cancel", and empty leaves the dialogs open. The present runs exercise confirm and cancel. The third state, which is also the default, is the one I want to add.

The clearest weakness is in the loop over the runs that go on. It compares the presence of "answered Seguir jugando" with `c.prompted`, and that is the line a cancel produces. The desktop run is told to confirm, so if the stand-in did answer a prompt there, the report would say "answered Salir" instead. Searching for the cancel line then gives false, `c.prompted` is false, and this check passes. The `kPrompt` check beside it would probably still catch the mistake, but the answer check itself tests nothing useful for that run.

The cancel run has a similar hole. Suppose its report held both "answered Seguir jugando" and "answered Salir", for instance because a second prompt got the wrong button. Under the present lines the answer check finds the cancel line and is satisfied. With a separate check that the confirm line is absent, the same report fails. The confirmed run gets the mirror check: it must hold the Salir line and must not hold the Seguir jugando line. Both runs pass one fixed answer to the host, so the opposite line has no legitimate way to appear.

These checks need the two answer lines in several places, so I give them names, `kAnsweredConfirm` and `kAnsweredCancel`, next to `kQuitLine`. Both keep their trailing newline, which pins the whole button label and not merely its beginning. I prefer this to searching for the bare word "answered", because the host could reasonably use that word in some other message, and a negative check on so short a text could fail for an unrelated reason.

For the unanswered prompt I write a separate test and do not add a row to the loop. The loop expects a cancel line whenever a run is prompted, and it also expects the road to reach a level. An unanswered run is prompted but has neither answer line, so it would need another column. What follows directly from the option's description is that `kPrompt` appears, that neither answer line appears, and that no line starting "road: the game quit" appears. The prompt check also keeps the negative checks honest, because an empty report would fail it.

I deliberately do not assert that the unanswered run moves on to a level, nor do I pin its exit code. The sample front end probably continues behind an open dialog, as it does after a cancel, but the description of the option only promises that the dialog is left open. If a maintainer wants that behaviour fixed, it should first be decided and then tested.

The confirmed run is supposed to stop long before its 600 frames, as the comment in that test says. The report is one witness of that, but a check on report text depends on the wording of the report. `RunHostWithArgs` already accepts a `FrameObserver`, which is called after every frame the host runs, so the test can count the frames directly. `RunToTheFrontEnd` only has to take an observer and pass it on. An empty default keeps the other calls as they are.

With that observer, a count of 0 fails because the callback never ran, and a count of 600 fails because the quit did not shorten the run. Any count from 1 to 599 passes. I do not pin the exact frame: it depends on the input script and on how long the loading takes, and a harmless change in either would break the test without revealing a fault in the quit path.

The parsing test is named for taking confirm or cancel, yet its loop covers only values that must be refused. A parser that refused everything would pass that loop. I add the accepting side: for "confirm" and "cancel" the parse succeeds and `options.answerPrompts` holds the given word. I also check that a fresh `HostOptions` has no answer, since the unanswered run relies on that default, and that `options.android` stays false, since the option chooses an answer and not a platform. That last point is what makes a desktop run with a confirm meaningful.

On the refusing side I add "Cancel" and "Salir" to the loop. "Confirm" is already there to show that case matters, and "Cancel" shows the same for the other word. "Salir" is the label of the button that a confirm presses in these runs, so it is a plausible mistake on a command line. Finally, the opening comment describes the confirm, the cancel and the run off Android, so it needs a sentence about the unanswered prompt as well. Nothing outside the tests has to change, because the observer type and the option fields are already declared in the headers.

@@ -1,6 +1,7 @@
 // The front end's quit prompt on the host: the back key from an input script asks the Android device
 // for its exit prompt, the device stand-in answers it (--answer-prompts), and a confirm ends the run
-// with the game's quit line and exit code 0. Off Android, or on a cancel, the road goes on.
+// with the game's quit line and exit code 0. Off Android, or on a cancel, the road goes on. A prompt
+// that nobody answers (no --answer-prompts) does not quit the game either.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using hosttest::ContentFolder;
 using hosttest::HostRun;
 
-HostRun RunToTheFrontEnd(std::vector<std::string_view> args) {
+/// Runs the host from the front end with the quit script, 600 frames at most, on top of the given
+/// arguments; the observer sees every frame the host runs.
+HostRun RunToTheFrontEnd(std::vector<std::string_view> args, const app::FrameObserver& observer = {}) {
     testkit::TestWorld world;
     const std::string content = ContentFolder();
     const std::string input = content + "/input/FrontEndQuit.json";
@@ -32,7 +35,7 @@
           std::string_view("--data"), std::string_view(data), std::string_view("--frames"),
           std::string_view("600")})
         args.push_back(arg);
-    return hosttest::RunHostWithArgs(args);
+    return hosttest::RunHostWithArgs(args, observer);
 }
 
 bool Has(const std::string& report, std::string_view text) {
@@ -43,6 +46,9 @@
 constexpr std::string_view kPrompt =
     "DeviceUtils.showAlert(\"¿Salir del juego?\", \"Tu progreso quedó guardado.\", \"Salir\", "
     "\"Seguir jugando\", \"LevelSelectQuit\", \"QuitApplication\", true)";
+// The device stand-in's answers to that prompt, one per button.
+constexpr std::string_view kAnsweredConfirm = "prompt: \"¿Salir del juego?\" answered Salir\n";
+constexpr std::string_view kAnsweredCancel = "prompt: \"¿Salir del juego?\" answered Seguir jugando\n";
 constexpr std::string_view kQuitLine = "road: the game quit in scenes/FrontEnd.json (exit code 0)\n";
 // The sample front end moves on to its first level when nothing stops it.
 constexpr std::string_view kOnToALevel = "scene scenes/Sample.json (level L1";
@@ -50,10 +56,16 @@
 }  // namespace
 
 TEST(FrontEndQuit, OnAndroidTheBackKeyAndAConfirmEndTheRunInTheFrontEnd) {
-    const HostRun run = RunToTheFrontEnd({"--platform", "android", "--answer-prompts", "confirm"});
+    int frames = 0;
+    const HostRun run = RunToTheFrontEnd({"--platform", "android", "--answer-prompts", "confirm"},
+                                         [&frames](int, bool) { ++frames; });
     EXPECT_EQ(run.exitCode, 0);
+    // Counted as the host runs them, whatever the report says about its frames.
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 600) << "the confirm cuts the run short\n" << run.report;
     EXPECT_TRUE(Has(run.report, kPrompt)) << run.report;
-    EXPECT_TRUE(Has(run.report, "prompt: \"¿Salir del juego?\" answered Salir\n")) << run.report;
+    EXPECT_TRUE(Has(run.report, kAnsweredConfirm)) << run.report;
+    EXPECT_FALSE(Has(run.report, kAnsweredCancel)) << run.report;
     EXPECT_TRUE(Has(run.report, kQuitLine)) << run.report;
     EXPECT_FALSE(Has(run.report, kOnToALevel)) << "the run ends in the front end\n" << run.report;
     // The quit line comes after the front end came in, and the run stops long before its 600 frames.
@@ -75,15 +87,34 @@
         const HostRun run = RunToTheFrontEnd(c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(Has(run.report, kPrompt), c.prompted) << run.report;
-        EXPECT_EQ(Has(run.report, "prompt: \"¿Salir del juego?\" answered Seguir jugando\n"), c.prompted)
-            << run.report;
+        EXPECT_EQ(Has(run.report, kAnsweredCancel), c.prompted) << run.report;
+        // No run here takes the confirm: one is told to cancel, and the desktop run, though told to
+        // confirm, has no prompt to answer.
+        EXPECT_FALSE(Has(run.report, kAnsweredConfirm)) << run.report;
         EXPECT_FALSE(Has(run.report, "road: the game quit")) << run.report;
         EXPECT_TRUE(Has(run.report, kOnToALevel)) << run.report;
     }
 }
 
+TEST(FrontEndQuit, AnUnansweredPromptDoesNotQuitTheGame) {
+    // Without --answer-prompts nobody presses a button: the game asks, and no answer comes.
+    const HostRun run = RunToTheFrontEnd({"--platform", "android"});
+    EXPECT_TRUE(Has(run.report, kPrompt)) << run.report;
+    EXPECT_FALSE(Has(run.report, kAnsweredConfirm)) << run.report;
+    EXPECT_FALSE(Has(run.report, kAnsweredCancel)) << run.report;
+    EXPECT_FALSE(Has(run.report, "road: the game quit")) << run.report;
+}
+
 TEST(FrontEndQuit, AnswerPromptsTakesConfirmOrCancel) {
-    for (std::string_view bad : {"yes", "", "Confirm"}) {
+    EXPECT_TRUE(app::HostOptions().answerPrompts.empty()) << "prompts stay open unless told otherwise";
+    for (std::string_view answer : {"confirm", "cancel"}) {
+        app::HostOptions options;
+        std::string error;
+        EXPECT_TRUE(app::ParseHostOptions({"--answer-prompts", answer}, options, error)) << error;
+        EXPECT_EQ(options.answerPrompts, answer);
+        EXPECT_FALSE(options.android) << "an answer does not choose the platform: " << answer;
+    }
+    for (std::string_view bad : {"yes", "", "Confirm", "Cancel", "Salir"}) {
         app::HostOptions options;
         std::string error;
         EXPECT_FALSE(app::ParseHostOptions({"--answer-prompts", bad}, options, error)) << bad;
